The checks that the tone measures get on their own end at zero: empty input, silence and a block length of zero. Even there, goertzelPower is not tried on silence, nor toneShare on empty input. A measure that misjudges a signal with several tones, or depends on where in its period a tone starts, would make the verdict on the audio misleading. Please check the measures on steady tones with known powers and different starting phases, confirm that toneShare leaves out a last partial block but counts a whole one, and cover the two missing zero cases.

The measures in ToneMeasure.h are the instrument of this test file, so a fault in them can hide a fault in the audio. The direct checks on them sit in a short run of expectations that a comment introduces with empty input, silence and a block length of zero. Each of these expects exactly 0. That guards against a NaN, but it says nothing about whether a nonzero result is right.

The run also falls short of its own comment. goertzelPower is called with empty input but not with silence, while toneShare is called with firstPause and with a zero block length but not with empty input. Both missing calls fit beside the existing ones. toneShare already has to return 0 for firstPause, where there is no power to divide by, and empty input leaves it in the same position, so I expect 0 there too.

For nonzero values I want a signal whose answer I can work out by hand. The header says that a sine of amplitude A over whole periods gives A² / 2. An amplitude of 6000 therefore holds 18,000,000 and an amplitude of 3000 holds 4,500,000, which makes 22,500,000 together. With the stronger tone at 1000 Hz and the weaker at 2000 Hz, toneShare should give 0.8 and 0.2. Those values lie well away from 0 and 1, so a wrong scale or a missing square shows up at once. Comparing amplitudes instead of powers, for instance, would give about 0.67 and 0.33.

SyntheticAudio cannot supply such a signal, because it draws one tone at one amplitude with pauses. I could add two drawn signals together, but both would be at the same frequency. A small local helper that sums sines is the plain answer. It takes a frequency, an amplitude and a phase for each tone, and rounds the sum to int16_t. It also keeps the check independent of the class under test, so an error in the drawn beeps cannot cancel an error in the measure.

The phase matters because of the Speex round trip. Resampling and coding delay the sound, so the played tone can start anywhere in its period. Suppose a measure correlated only with a sine starting at zero. It would give the full 18,000,000 at phase 0, half of that at a quarter of pi, and nothing at half of pi. The correct power is the same in all three cases, so I run the mixture at these three phases and put the phase in the trace, which tells which one fails.

The frequencies and lengths are chosen so that the expectations are exact apart from rounding. A chunk is 441 samples, or 10 ms, which holds 10 periods of 1000 Hz and 20 of 2000 Hz. A beep length is 11025 samples, which holds 250 and 500 periods. Over whole periods the two tones do not leak into each other. At 1300 Hz a chunk holds 13 periods, so the share there should be practically zero, and I keep a limit of 0.001 for it. Rounding to integers adds a power of less than one, which is negligible against millions.

The tolerances can therefore be tight without being fragile. I allow one percent of the whole power for meanPower and goertzelPower, which is 225,000, and 0.01 for the shares. The sum of the amplitudes is 9000, far inside the range of int16_t, so the helper needs no clipping. Its comment should still state that limit for whoever reuses it.

The other promise in the header is that toneShare leaves out a last partial block. I take two chunks at 1000 Hz followed by one chunk at 2000 Hz, all at the same amplitude. Without the last sample there are 1322 samples, of which the first 882 form two whole blocks, so the share at 1000 Hz should be about 1 and the share at 2000 Hz about 0. With all 1323 samples the third block is whole, and the share at 1000 Hz should fall to two thirds. Testing both lengths pins the boundary from either side: a loop that counted the tail fails the first pair, and one that stopped a block early fails the last check.

I considered putting these expectations into the beeps test, but that one describes the drawn signal, and a failure there should point to the drawing. Separate cases with their own names keep the two apart. They fit well just before the Speex case, which relies on the same measures for a signal whose exact samples nobody can predict.

Apart from this, the file needs `<cmath>` for std::sin and std::lround and `<numbers>` for pi, which is in reach because std::span already requires C++20. The opening comment says that the measures are checked on silence and empty input along the way, so it has to mention the steady tones as well. The existing expectations and their limits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic beeps three ways: the power and pitch of the samples as drawn, their
  * agreement with the byte form of a chunk, and the tone that is left after a trip through Speex.
- * The tone measures are themselves checked on silence and empty input along the way.
+ * The tone measures are themselves checked on silence and empty input along the way, and on steady
+ * tones of known power in cases of their own.
  */
 #include "SpeexCodec.h"
 #include "SyntheticAudio.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -28,6 +31,27 @@
     SyntheticAudio::draw(
         index, std::span<int16_t, SyntheticAudio::kChunkSamples>(samples.data() + index * SyntheticAudio::kChunkSamples,
                                                                  SyntheticAudio::kChunkSamples));
+  }
+  return samples;
+}
+
+struct Tone {
+  double frequency;
+  double amplitude;
+  double phase;  // at the first sample, in radians
+};
+
+// Adds up steady tones, without pauses, at the capture rate. The sum of the amplitudes must fit an
+// int16_t.
+std::vector<int16_t> mix(const std::vector<Tone>& tones, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (const Tone& tone : tones) {
+      const double periods = tone.frequency * static_cast<double>(i) / SyntheticAudio::kSampleRate;
+      sum += tone.amplitude * std::sin(2 * std::numbers::pi * periods + tone.phase);
+    }
+    samples[i] = static_cast<int16_t>(std::lround(sum));
   }
   return samples;
 }
@@ -66,6 +90,8 @@
   // division by zero.
   EXPECT_EQ(meanPower({}), 0);
   EXPECT_EQ(goertzelPower({}, 1000, SyntheticAudio::kSampleRate), 0);
+  EXPECT_EQ(goertzelPower(firstPause, 1000, SyntheticAudio::kSampleRate), 0);
+  EXPECT_EQ(toneShare({}, 1000, SyntheticAudio::kSampleRate, SyntheticAudio::kChunkSamples), 0);
   EXPECT_EQ(toneShare(firstPause, 1000, SyntheticAudio::kSampleRate, SyntheticAudio::kChunkSamples), 0);
   EXPECT_EQ(toneShare(second, 1000, SyntheticAudio::kSampleRate, 0), 0);
 }
@@ -77,6 +103,37 @@
   const std::vector<uint8_t> bytes = SyntheticAudio::chunkBytes(2);
   ASSERT_EQ(bytes.size(), SyntheticAudio::kChunkBytes);
   EXPECT_EQ(std::memcmp(bytes.data(), samples.data() + 2 * SyntheticAudio::kChunkSamples, bytes.size()), 0);
+}
+
+TEST(SyntheticAudioTest, MeasuresSplitMixedTonesByPower) {
+  // Twice the amplitude is four times the power: four fifths of the whole against one fifth.
+  const double strongPower = 6000.0 * 6000.0 / 2;
+  const double weakPower = 3000.0 * 3000.0 / 2;
+  const double wholePower = strongPower + weakPower;
+  // A codec's delay shifts the phase of a tone, which must not change its measured power.
+  for (const double phase : {0.0, std::numbers::pi / 4, std::numbers::pi / 2}) {
+    SCOPED_TRACE(phase);
+    const std::vector<int16_t> samples = mix({{1000, 6000, phase}, {2000, 3000, 0}}, SyntheticAudio::kBeepSamples);
+    EXPECT_NEAR(meanPower(samples), wholePower, wholePower * 0.01);
+    EXPECT_NEAR(goertzelPower(samples, 1000, SyntheticAudio::kSampleRate), strongPower, wholePower * 0.01);
+    EXPECT_NEAR(goertzelPower(samples, 2000, SyntheticAudio::kSampleRate), weakPower, wholePower * 0.01);
+    EXPECT_NEAR(toneShare(samples, 1000, SyntheticAudio::kSampleRate, SyntheticAudio::kChunkSamples), 0.8, 0.01);
+    EXPECT_NEAR(toneShare(samples, 2000, SyntheticAudio::kSampleRate, SyntheticAudio::kChunkSamples), 0.2, 0.01);
+    EXPECT_LT(toneShare(samples, 1300, SyntheticAudio::kSampleRate, SyntheticAudio::kChunkSamples), 0.001);
+  }
+}
+
+TEST(SyntheticAudioTest, ToneShareLeavesOutOnlyAPartialLastBlock) {
+  // Two blocks at 1000 Hz, then one as loud at 2000 Hz.
+  std::vector<int16_t> samples = mix({{1000, 6000, 0}}, 2 * SyntheticAudio::kChunkSamples);
+  const std::vector<int16_t> last = mix({{2000, 6000, 0}}, SyntheticAudio::kChunkSamples);
+  samples.insert(samples.end(), last.begin(), last.end());
+  const std::span<const int16_t> whole(samples);
+  // One sample short, the last block does not count at all.
+  const std::span<const int16_t> cut = whole.first(whole.size() - 1);
+  EXPECT_GT(toneShare(cut, 1000, SyntheticAudio::kSampleRate, SyntheticAudio::kChunkSamples), 0.99);
+  EXPECT_LT(toneShare(cut, 2000, SyntheticAudio::kSampleRate, SyntheticAudio::kChunkSamples), 0.001);
+  EXPECT_NEAR(toneShare(whole, 1000, SyntheticAudio::kSampleRate, SyntheticAudio::kChunkSamples), 2.0 / 3, 0.01);
 }
 
 TEST(SyntheticAudioTest, ToneDominatesAfterSpeexAtTheSessionRate) {
